The --days option for new rules takes a comma list of day names, but a run of days such as mo-th is rejected, so every day has to be typed out. Let a piece of the list also be a range of days, including one that runs over the end of the week, such as fr-mo. Existing spellings must keep working, and the bad --days message should show a range.

The comma-list branch of parse_days cuts the text at each comma and compares the whole piece with the seven entries of DAY_NAMES through strcasecmp. A piece either is one day name or fails the whole option. With --days mo-th, d is "mo-th", no entry matches, found stays -1 and the function returns false. common_fields then reports "bad --days (daily, weekdays, weekend or e.g. mo,we,fr): mo-th". The only run of consecutive weekdays with a word of its own is weekdays, so Monday to Thursday has to be given as mo,tu,we,th.

The range belongs inside a piece of the list, not in another keyword next to weekdays and weekend. More keywords would cover only a few fixed runs, whereas a range per piece combines with the commas, so mo,we-fr works as well. Both ends of a range need the same name lookup as a single day, so I move that loop into a small helper, day_index, which returns the slot or -1. A piece without a dash uses its one name as both first and last day, so single days and ranges share the same code for filling the slots.

The slots are Sunday-first, and that makes the direction matter. A plain loop from first up to last would set nothing for fr-mo, because Friday is slot 5 and Monday is slot 1, and it would do the same for sa-su. I could reject such ranges, but a long weekend is an obvious thing to ask for, and its meaning is clear. The loop therefore steps with (i + 1) % 7 and stops on reaching the last day, which is set right after it. Both indexes are checked to be valid before it starts, so it always ends within seven steps. With the new code mo-th gives first 1 and last 4 and sets slots 1 to 4, while fr-mo gives first 5 and last 1 and sets slots 5, 6, 0 and 1.

Malformed ranges need no extra checks. In "-fr" and "mo-" one end is empty and matches no name. In mo-we-fr the text after the first dash is "we-fr", which is not a name either. All three still return false, as they do now. A range with equal ends, mo-mo, sets just Monday, and overlapping pieces are harmless because a slot is simply set to 1 again. Names at either end match in any case, since the lookup still uses strcasecmp.

The message in common_fields has to mention the new form, because it is where a user learns what --days accepts, so its example becomes mo,we-fr. A test should pin the wday array for mo-th, for the wrapping fr-mo and for the mixed mo,we-fr, which sets slots 1, 3, 4 and 5. It should also check that mo,we,fr still sets slots 1, 3 and 5, and that "mo-", "-fr" and mo-we-fr are refused.

@@ -258,9 +258,17 @@
     return true;
 }
 
+// Slot of a two-letter day name in any case, Sunday = 0; -1 when the text is no day name.
+int day_index(const std::string& name) {
+    for (int i = 0; i < 7; i++) {
+        if (strcasecmp(name.c_str(), DAY_NAMES[i]) == 0) return i;
+    }
+    return -1;
+}
+
 // Fills seven Sunday-first slots from daily, weekdays (Mo to Fr), weekend (Su and Sa) or a comma
-// list of day names in any case. Empty text or an empty piece, as in "mo,,fr", matches no name and
-// fails; a repeated day is harmless.
+// list of day names and day ranges such as "mo-th", in any case. Empty text, an empty piece, as in
+// "mo,,fr", or a range without both ends matches no name and fails; a repeated day is harmless.
 bool parse_days(const std::string& text, JsonValue** out) {
     int32_t w[7] = {0, 0, 0, 0, 0, 0, 0};
     if (text == "daily") {
@@ -274,12 +282,14 @@
         while (pos <= text.size()) {
             size_t comma = text.find(',', pos);
             std::string d = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-            int found = -1;
-            for (int i = 0; i < 7; i++) {
-                if (strcasecmp(d.c_str(), DAY_NAMES[i]) == 0) found = i;
-            }
-            if (found < 0) return false;
-            w[found] = 1;
+            // A single day is a range that starts and ends on the same day.
+            size_t dash = d.find('-');
+            int first = day_index(d.substr(0, dash));
+            int last = dash == std::string::npos ? first : day_index(d.substr(dash + 1));
+            if (first < 0 || last < 0) return false;
+            // Steps past Saturday back to Sunday, so "fr-mo" sets Fr, Sa, Su and Mo.
+            for (int i = first; i != last; i = (i + 1) % 7) w[i] = 1;
+            w[last] = 1;
             if (comma == std::string::npos) break;
             pos = comma + 1;
         }
@@ -319,7 +329,7 @@
     JsonValue* wday = nullptr;
     // The days are parsed first, so a bad --days fails before anything is added to params.
     if (!parse_days(o.days, &wday)) {
-        *error = "bad --days (daily, weekdays, weekend or e.g. mo,we,fr): " + o.days;
+        *error = "bad --days (daily, weekdays, weekend or e.g. mo,we-fr): " + o.days;
         return false;
     }
     json_object_add(params, "name", json_create_string(o.name.c_str()));
